When a folder change cannot be saved, the folder's directory keeps the dates, Finder tags and extended attribute values that the request had already written to it. The library row is rolled back and the service is told that the request failed, so the disk and the library disagree about that folder. Items already get their file metadata back in this case. Please give folders the same treatment: after a failed save, the directory should show its earlier dates and tags again, and the earlier values of the extended attributes that the request overwrote. Successful changes must behave as before.

main applies a request in two halves that fail differently. The library values live in the managed object context, so a rollback is enough to undo them. The dates, Finder tags and extended attributes live on disk, and a rollback does not reach them. For an item, main already accounts for this by calling restoreFileMetadata when `updated && item` holds. For a folder there is no counterpart, and that is the gap I want to close.

updateValuesOnFolder writes directly to the path from folder.folderPath(). It sets the creation, modification and access times, sets the Finder tags when the tag data yields at least one name, and writes every extended attribute of the request. All of this happens before main tries to save. If the save then fails, the row returns to its old state and the directory may be moved back, but its metadata keeps the requested values.

Take a folder whose directory was modified on 1 March 2024 and has the tag Blue. A request sets the modification date to 1 January 2020 and the tags to Red, and the save fails. Under the present lines the directory still says 1 January 2020 and Red, although the service hears of a failure and the library has not changed. With the new code the date is 1 March 2024 again and the tag is Blue, provided that the folder's tag data named Blue before the request.

The failed save is the only case that needs this work. The comment above updateValuesOnFolder says that only a missing destination or a failed move returns false, and both come before the first write to the directory's metadata. So when the function reports failure there is nothing on the directory to restore, and the condition can be the same `updated` flag that the item case uses.

To restore anything I need the old values, and they have to be read before updateValuesOnFolder runs. The item path keeps its own backup in a member, but a similar member for folders would mean a change to the class declaration. A local variable inside the block is enough here, because the values are taken, used and dropped within the same performAndWait call.

For the old values I use fileProviderItem(object). It makes a snapshot of a folder with its dates, tag data and extended attributes copied out, and it must be called inside the object's context, which is where this code runs. The snapshot answers the same FileProviderItem interface as the request. One helper that writes dates can therefore serve both directions: it takes the request when applying and the snapshot when restoring. That is better than a second copy of the three setter calls, which could drift away from the first.

The snapshot costs some reading, so I take it only when the object is a folder and the request has at least one field that is written to the directory's metadata. A plain rename or move has none of them, so folderBefore stays null and the restoring step is skipped. kDirectoryMetadataFields names this set once, and has() already works as a test for any bit of a mask.

Tags need some care, because the apply step has an asymmetry that I must keep. Empty tag data clears the stored fileProviderTagData value but does not touch the Finder tags on disk. Restoring must follow the same rule: if the request gave no names, the directory's tags were never replaced, and rewriting them could only do harm. If it did give names, the earlier names go back, and an earlier state without tags means writing an empty list. I expect setFinderTagNames to treat an empty list as removing the tags, which still has to be checked; a failure there is logged like any other.

For extended attributes I go through the keys of the request and write back the earlier value where the snapshot has one. Going through the keys of the snapshot instead would rewrite attributes that the request never touched. If the directory did not have an attribute before, there is no earlier value to write, and the new one stays. The call used here only sets values, and I would rather not bring in a platform-specific removal call whose naming rules may differ from those of setXAttrDataValue.

The order of writes matters in both directions. When applying, the dates come first, then the tags, then the extended attributes, and I keep that order so that a successful request gives the same result as today. When restoring, I write tags and attributes first and the dates last, so that no later write of this step can disturb a date that was just put back. Only dates whose field was requested are rewritten, and a date that the snapshot lacks is skipped.

The place of the call matters too. The request may have renamed or moved the folder, so the directory can be at a different path when the save fails. FileMoveJournal::undoUnsaved puts it back, and after the rollback folder->folderPath() describes the saved place again. I therefore restore after both steps and ask for the path at that moment. If the undo fails, that is already logged, and the metadata writes are best effort at the saved path.

None of this should change what the caller hears. The error has already been copied into failure before the restoring step, and the helpers return nothing. A failed request still reports the save error, and a failure to restore a date or an attribute stays silent, just as a failure to set one does today. That fits the existing rule that these fields are best effort for folders.

Some comments have to follow. The description at the top of the file mentions restoring file metadata only for an item, and it should now cover the folder's directory as well. The comment above the restoring step speaks of item fields only, so it should also explain why a failing updateValuesOnFolder needs nothing. The names helper returns a vector and the attribute lookup uses a map, so I include those two headers directly.

A test should make the save fail after a folder request with dates, tags and an attribute that already exists, and then read all of them from the directory and expect the earlier values. A second case should combine this with a rename, to pin down that the metadata is restored at the old path. A third should send empty tag data with a failing save and check that the Finder tags on disk are unchanged. A successful request with the same fields should still leave the requested values on the directory.

@@ -2,7 +2,8 @@
  * Applies a file provider request to change one library item or folder. main works inside the
  * operation's managed object context under a library write lock: it finds the object from the item
  * identifier, runs refusal, applies the changed fields and saves once. A failure rolls the context
- * back, undoes the journal's unsaved file moves and, for a saved item, restores its file metadata.
+ * back, undoes the journal's unsaved file moves and, when the save itself failed, restores the
+ * item's file metadata or the metadata of the folder's directory.
  * After a save, when cloud saving applies, recordChangeSet stores a change set in the changes
  * context and saveChangesToCloudWithChangedKeys uploads the record. complete then deletes that
  * change set on success, or marks it pending on failure, and calls the completion.
@@ -10,6 +11,8 @@
 #include "extension/file_provider_modify_operation.h"
 
 #include <cerrno>
+#include <map>
+#include <vector>
 
 #include "cloud/extension_modify_cloud_records_operation.h"
 #include "extension/cloud_error_conversion.h"
@@ -51,6 +54,54 @@
   return type && (type->conformsTo(UniformType::symbolicLink()) || type->conformsTo(UniformType::aliasFile()));
 }
 
+// The fields of a folder that are written to its directory's metadata, where a rollback of the
+// context does not reach.
+constexpr uint64_t kDirectoryMetadataFields = kFileProviderItemCreationDate | kFileProviderItemContentModificationDate |
+                                              kFileProviderItemLastUsedDate | kFileProviderItemTagData |
+                                              kFileProviderItemExtendedAttributes;
+
+// The names in the tag data of `values`. Empty when there is no data or it cannot be decoded.
+std::vector<std::string> tagNamesOf(const FileProviderItem& values) {
+  std::optional<Bytes> data = values.tagData();
+  if (!data || data->empty()) return {};
+  return Tag::tagNamesFromFileProviderTagData(*data).value_or(std::vector<std::string>());
+}
+
+// Writes those dates of `values` that are among `fields` and present. Best effort.
+void writeDirectoryDates(const std::string& directory, const FileProviderItem& values, uint64_t fields) {
+  if ((fields & kFileProviderItemCreationDate) && values.creationDate())
+    (void)setCreationTime(directory, values.creationDate()->toTimespec());
+  if ((fields & kFileProviderItemContentModificationDate) && values.contentModificationDate())
+    (void)setModificationTime(directory, values.contentModificationDate()->toTimespec());
+  if ((fields & kFileProviderItemLastUsedDate) && values.lastUsedDate())
+    (void)setAccessTime(directory, values.lastUsedDate()->toTimespec());
+}
+
+// A failure is logged and goes no further.
+void replaceDirectoryTags(const std::string& directory, const std::vector<std::string>& names) {
+  Error failure;
+  if (!setFinderTagNames(directory, names, &failure))
+    log("Cannot update Finder tags on local folder: %@", failure);
+}
+
+// Puts back what applying `fields` of `request` replaced on the directory. `before` is the folder's
+// snapshot from before the request was applied. Best effort, like the applying itself.
+void restoreDirectoryMetadata(const std::string& directory, const FileProviderItem& before,
+                              const FileProviderItem& request, uint64_t fields) {
+  // A request without tag names left the Finder tags alone, so they are left alone here too.
+  if ((fields & kFileProviderItemTagData) && !tagNamesOf(request).empty())
+    replaceDirectoryTags(directory, tagNamesOf(before));
+  if (fields & kFileProviderItemExtendedAttributes) {
+    // Only attributes that the request overwrote have an earlier value to put back.
+    const std::map<std::string, Bytes> previous = before.extendedAttributes();
+    for (const auto& [key, value] : request.extendedAttributes())
+      if (auto found = previous.find(key); found != previous.end())
+        (void)setXAttrDataValue(found->second, key, directory);
+  }
+  // Last, so that no other write here follows the dates.
+  writeDirectoryDates(directory, before, fields);
+}
+
 }  // namespace
 
 // The base progress gets a total of one unit, which main completes when there is no upload.
@@ -132,6 +183,9 @@
     auto folder = std::dynamic_pointer_cast<Folder>(object);
     Error error;
     bool updated = false;
+    // The folder as it was before the request. Null for an item, and when the request writes none
+    // of the directory's metadata.
+    FileProviderItemPtr folderBefore;
     // Checked before the lookup, so a link content type is refused even when the identifier is
     // unknown.
     if (isLinkType(item_->contentType())) {
@@ -141,6 +195,7 @@
     } else if (std::optional<Error> refused = refusal()) {
       error = *refused;
     } else {
+      if (folder && has(kDirectoryMetadataFields)) folderBefore = fileProviderItem(object);
       // On failure updated stays false and error holds the first failing field's error.
       updated = item ? updateValuesOnItem(*item, &error) : updateValuesOnFolder(*folder, &error);
     }
@@ -169,9 +224,14 @@
     // The rows are as they were saved: so must the file be.
     if (!identifier.empty() && !FileMoveJournal::undoUnsaved(identifier))
       log("Cannot put back the file of %@ after a failed modification", identifier);
-    // Only when the save itself failed after every item field was applied. A failure inside
-    // updateValuesOnItem already puts the file metadata back.
+    // Only when the save itself failed after every field was applied. A failure inside
+    // updateValuesOnItem already puts the file metadata back, and updateValuesOnFolder fails only
+    // before it writes any of the directory's metadata.
     if (updated && item) restoreFileMetadata();
+    // The path is asked for now, when the directory is back where the saved row says.
+    if (updated && folderBefore)
+      if (std::optional<std::string> directory = folder->folderPath())
+        restoreDirectoryMetadata(*directory, *folderBefore, *item_, changedFields_);
   });
   // finishWithError replaces any outcome with the user-cancelled error once the operation is
   // cancelled.
@@ -195,7 +255,8 @@
 }
 
 // Only a missing destination or a failed move returns false. Dates, tags and extended attributes
-// are best effort, and their results are discarded.
+// are best effort, and their results are discarded. They are written after the move, so a false
+// result leaves the directory's metadata untouched; main restores it when the save fails.
 bool FileProviderModifyOperation::updateValuesOnFolder(Folder& folder, Error* error) {
   if (has(kFileProviderItemFilename) || has(kFileProviderItemParentItemIdentifier)) {
     // A rename alone moves within the current parent. A move alone keeps the current name.
@@ -209,23 +270,15 @@
   }
   // Without a path on disk, only the move above is applied.
   if (std::optional<std::string> directory = folder.folderPath()) {
-    if (has(kFileProviderItemCreationDate) && item_->creationDate())
-      (void)setCreationTime(*directory, item_->creationDate()->toTimespec());
-    if (has(kFileProviderItemContentModificationDate) && item_->contentModificationDate())
-      (void)setModificationTime(*directory, item_->contentModificationDate()->toTimespec());
-    if (has(kFileProviderItemLastUsedDate) && item_->lastUsedDate())
-      (void)setAccessTime(*directory, item_->lastUsedDate()->toTimespec());
+    writeDirectoryDates(*directory, *item_, changedFields_);
     if (has(kFileProviderItemTagData)) {
       std::optional<Bytes> data = item_->tagData();
       // Stored on the folder even when absent or empty; an empty Value clears it.
       folder.setValueForKey("fileProviderTagData", data ? Value(*data) : Value());
-      std::optional<std::vector<std::string>> names =
-          data && !data->empty() ? Tag::tagNamesFromFileProviderTagData(*data) : std::nullopt;
-      Error failure;
       // Finder tags are written only when at least one name decodes. A failure is logged and does
       // not fail the update.
-      if (names && !names->empty() && !setFinderTagNames(*directory, *names, &failure))
-        log("Cannot update Finder tags on local folder: %@", failure);
+      const std::vector<std::string> names = tagNamesOf(*item_);
+      if (!names.empty()) replaceDirectoryTags(*directory, names);
     }
     if (has(kFileProviderItemExtendedAttributes))
       for (const auto& [key, value] : item_->extendedAttributes()) (void)setXAttrDataValue(value, key, *directory);
